When several threads share the peeling, every round makes all of them wait for each other, however few vertices the round holds. A peeling can end in a long tail of rounds with only a handful of vertices, above all with two tables, where a chain of edges loses only its ends each round. The threads then spend that tail waiting, and setting g repeats the waits in reverse. Rounds too small to be worth sharing should no longer cost a wait each when they follow one another. The function found must stay the same for any number of jobs.

The loop in `peel` treats all rounds alike. Each member reads `h.queued`, takes its share in `choose`, waits in `together`, takes its share in `remove`, and waits again. That is two waits per round, whether the queue gained a million vertices or two. `assign` goes through the same rounds backwards and ends each of them with one more `together`.

For large rounds this is right, because the work dwarfs the waits. For small ones the balance turns. With two vertices in a round and four members, two members get an empty share and still have to arrive at both barriers. The real work is a few visits to memory, while the round lasts as long as the slowest thread takes to wake up and arrive.

Such rounds are not rare by nature. With `d` equal to 2 the edges form a forest when the peeling succeeds, and a path in that forest loses only its two end edges in a round. The number of rounds therefore follows the longest path, while most edges are probably gone after the first few rounds. What remains is a long run of tiny rounds, and that is exactly where the team gains nothing.

The file's opening comment allows a remedy that cannot change the result. It says that the edges a round takes, and the vertex each of them frees, do not depend on who takes them, and that the g values of a round may be set in any order once those of the later rounds are set. So one member may take a whole round alone, provided that the rounds themselves stay as they are. I keep the rounds and their ends in `h.rounds`, and change only who does the work.

An alternative is to drop the rounds in the tail and let one thread peel edge by edge as vertices reach degree 1. That would be a little faster still, but an edge could then be freed by a different vertex than under the round rule, and g could differ with the number of jobs. The promise that the function is the same for any number of jobs matters more, and the fuzz driver compares a run on several jobs with a run on one. Member 0 therefore runs the ordinary `choose` and `remove` for every small round.

A second alternative is to switch to one member for good at the first small round. I do not want that either, because a peeling can shrink to a narrow front and then widen again, and the later wide rounds would lose their sharing. `peelalone` instead returns as soon as the next round is large enough for the team, and `peel` goes on with shared rounds from there.

To run a round with one member I pass a constant team of size 1, `alone`, with member number 0. `shareof` then gives that member every item. The gate of `alone` is null, which is safe as long as nothing calls `together` on it, and `peelalone` itself does not. The counts at the vertices are probably changed without atomic operations for a team of size 1. That is correct here, since the other members are held at the barrier meanwhile.

The delicate point is the shared end of the queue. Every member decides from its own read of `h.queued` whether the round is small. If member 0 started its run at once, it would move that end while a slower member had not yet read it, and the slower member could then take the other branch and wait at the wrong barrier. So the small branch waits once before the run, when all members have read the same value and decided alike, and once after it. Member 0 leaves the end of its run in `h.runend`, which the others read after the second wait.

`h.runend` cannot be overwritten too early. A run stops when nothing is queued, when `h.full` is set, or when the next round is to be shared. In the first two cases every member returns. In the third, member 0 has to pass the waits of a shared round before it can begin another run, so the others have read the value by then. The handling of a failed `push_back` moves to `endround`, so that both paths set `h.full` in the same way, and both look at it before another round begins.

`assign` is easier, because `h.rounds` no longer changes and each member can work out the same decisions alone. A small round is wholly member 0's, and the others get an empty range. The wait after a small round is left out when the round that comes next, the one before it in the list, is small too, since member 0 does both in order. A large round still waits at its end, so a run never begins before the values it reads are set, and the last round of a run waits before the team shares again.

The limit is 256 queued vertices a member, so a team of four shares a round from 1024 vertices on. I have not measured this. It is a guess at where a share outweighs the waits, and it scales with the team because a larger team splits the same round thinner. It has its own constant so that it can be tuned, and a wrong value costs time but cannot alter the function.

Take a single chain of 2000 edges with `d` equal to 2 and four members. Each of the first 1000 rounds starts with two queued vertices, and the last of them takes both remaining edges and queues the middle vertex. Round 1001 finds that vertex with no edge left and queues nothing. Today `peel` waits 2002 times, and the loop in `assign` waits 1001 times. With the change, both vertices of the first round are below 1024, so the whole peeling is one run with two waits in `peel` and one in the loop of `assign`.

Now take rounds of 5000, 3000, 900, 1200 and 40 queued vertices, again with four members. Today `peel` waits ten times and the loop in `assign` five times. With the change the rounds of 5000, 3000 and 1200 are shared, while those of 900 and 40 are runs of length one with two waits each. The totals are again ten and five. So a lone small round costs no more waits than before, and every further round in a run saves two in `peel` and one in `assign`.

A test should pin down that g, `n` and `tries` are equal for one job and for several, on key lists that reach both paths. Short lists no longer do so by themselves: with four jobs, a list whose rounds all stay below 1024 vertices is peeled by member 0 alone. At least one case needs several thousand keys, so that the early rounds are shared and the tail is not, and it should run with both two and three tables. A run under a thread sanitizer would be a good check of the hand-over around `h.runend`.

@@ -11,6 +11,12 @@
 // depend on who takes them.  No two edges of a round free the same vertex
 // or read one that another frees, so the g values of a round are set in
 // any order once those of the later rounds are.
+//
+// A peeling can end in many rounds of a few edges, above all when d is 2:
+// a long chain loses only its two ends in a round.  Shared, such rounds
+// would be mostly waiting, so member 0 takes each run of small rounds
+// alone, round by round as the team would, and the others wait for the
+// run and not for each of its rounds.
 
 #include "peel.h"
 
@@ -92,12 +98,22 @@
                                 // round; then the edges they take
     std::atomic<size_t> queued = 0, peeled = 0;
     std::vector<size_t> rounds;  // where each round ends in the queue
+    size_t runend = 0;           // where member 0's last run alone ended
     bool full = false;           // rounds could not grow
 };
 
 // Prefetches run this many items ahead: the visits of vertices and edges
 // are random, and independent enough to overlap.
 constexpr size_t ahead = 16;
+
+// A round is shared when it has at least this many queued vertices for
+// each member; in a smaller one the waits would outweigh the work.  The
+// function found does not depend on it.
+constexpr size_t leastshare = 256;
+
+// The team for a round that member 0 takes alone.  It has no gate: there
+// is nobody to wait for.
+constexpr team alone = {1, nullptr};
 
 // Always inlined, as is each helper made only of prefetches: g++ takes a
 // function that only prefetches for one without effect, and drops its calls.
@@ -236,7 +252,47 @@
     next.flush();
 }
 
-// The rounds, until one takes no edge.  Member 0 keeps where they end.
+// Whether a round, given by its places in the queue, is too small for the
+// team to share.
+bool few(share round, const team &t)
+{
+    return round.hi - round.lo < leastshare * static_cast<size_t>(t.size);
+}
+
+// The places of round r in the queue, once the round is kept.
+share roundof(const hypergraph &h, size_t r)
+{
+    return {r > 0 ? h.rounds[r - 1] : 0, h.rounds[r]};
+}
+
+// Keeps where a round ends.
+void endround(hypergraph &h, size_t end)
+{
+    try {
+        h.rounds.push_back(end);
+    } catch (const std::exception &) {
+        h.full = true;
+    }
+}
+
+// Member 0's run of small rounds from queuefrom on, while the rest of team
+// t waits: until a round is large enough for t to share, or none is left.
+// Returns where the run ends in the queue.
+size_t peelalone(hypergraph &h, size_t queuefrom, const team &t)
+{
+    for (;;) {
+        size_t queueto = h.queued.load(std::memory_order_relaxed);
+        if (queueto == queuefrom || h.full || !few({queuefrom, queueto}, t))
+            return queuefrom;
+        choose(h, queuefrom, queueto, alone, 0);
+        endround(h, queueto);
+        remove(h, queuefrom, queueto, alone, 0);
+        queuefrom = queueto;
+    }
+}
+
+// The rounds, until one takes no edge.  Member 0 keeps where they end, and
+// takes the small ones alone.
 void peel(hypergraph &h, const team &t, int i)
 {
     size_t queuefrom = 0;
@@ -244,22 +300,28 @@
         size_t queueto = h.queued.load(std::memory_order_relaxed);
         if (queueto == queuefrom || h.full)
             return;
+        if (few({queuefrom, queueto}, t)) {
+            // The run moves the end of the queue: it starts only when every
+            // member has read the end above and come here too.
+            together(t);
+            if (i == 0)
+                h.runend = peelalone(h, queuefrom, t);
+            together(t);
+            queuefrom = h.runend;
+            continue;
+        }
         choose(h, queuefrom, queueto, t, i);
         together(t);
-        if (i == 0) {
-            try {
-                h.rounds.push_back(queueto);
-            } catch (const std::exception &) {
-                h.full = true;
-            }
-        }
+        if (i == 0)
+            endround(h, queueto);
         remove(h, queuefrom, queueto, t, i);
         together(t);
         queuefrom = queueto;
     }
 }
 
-// The rounds in reverse, each edge fixing its free vertex.
+// The rounds in reverse, each edge fixing its free vertex.  The small
+// rounds are member 0's here too.
 void assign(const hypergraph &h, function &f, const team &t, int i)
 {
     auto d = static_cast<size_t>(h.d);
@@ -268,7 +330,9 @@
     std::memset(f.g + verts.lo, 0, (verts.hi - verts.lo) * sizeof(int32_t));
     together(t);
     for (size_t r = h.rounds.size(); r-- > 0;) {
-        auto [lo, hi] = shareof(t, i, r > 0 ? h.rounds[r - 1] : 0, h.rounds[r]);
+        share whole = roundof(h, r);
+        bool small = few(whole, t);
+        auto [lo, hi] = !small ? shareof(t, i, whole.lo, whole.hi) : i == 0 ? whole : share{0, 0};
         for (size_t j = lo; j < hi; j++) {
             prefetchtaken(h, j, hi, f.g, 1);
             if (h.queue[j] == none)
@@ -283,7 +347,10 @@
                 v += m;
             f.g[ev[0]] = static_cast<int32_t>(v);
         }
-        together(t);
+        // Between two small rounds member 0 goes on alone: the team waits
+        // at the end of the run.
+        if (!small || r == 0 || !few(roundof(h, r - 1), t))
+            together(t);
     }
 }
 
